The cluster tests only ever build a cluster with one beat window, 0.1 s before the fiducial point and 0.2 s after it, so a cluster that ignored the seconds it is given would still pass. I want the beat window checked for other lengths too, including one that starts at the fiducial point and one that runs past the end of the recording.

The fixture's `cluster` helper takes only an id and passes 0.1 and 0.2 to the `TBeatCluster` constructor itself. A test that goes through the helper therefore cannot ask for another window, and at the 250 Hz of the scale signal it always gets 75 samples. If the constructor kept a fixed 75, or if the beat vector subtracted a fixed 0.1 s, such a test could not tell. The constructor takes both durations as parameters, so they are worth pinning down as parameters.

I extend the helper with two trailing arguments whose defaults are 0.1 and 0.2. A call such as `cluster()` or `cluster(5)` then builds the same cluster as today. Constructing `TBeatCluster` directly in the new test would also work, but it would repeat the transform argument and leave the fixture with two ways to build a cluster. The class cannot be copied, but the helper returns a temporary directly, so the extra arguments cause no trouble there.

The durations in the new cases are sums of powers of two, so the products with 250 are exact and the truncation does not depend on rounding error. With 0.25 s before and 0.5 s after, the window is 187.5 samples, truncated to 187, and the two halvings, which round up, leave 94 and then 47 elements. For a beat at 2 s the window starts at 1.75 × 250 = 437.5, truncated to 437. Before and after differ on purpose: if they were swapped, the length would still be 187, but the start would move to 375 and the sample values would no longer match. With the present helper, the same beat can only be read through the 75-sample window.

Two edges deserve their own cases. With nothing before the fiducial point and 0.125 s after it, the window is 31 samples from sample 500, which leaves 8 elements. With the longer window and a beat at 19.75 s, the window starts at sample 4875, while the 20 s recording holds 5000 samples. Element 31 is then sample 4999, the last one recorded, and element 32 falls at 5003 and has to read 0, because the cluster's contract is that samples outside the signal read 0. This case fails if the end comes one sample too early.

Each sample holds 10000 times its lead plus its position plus 1. No recorded sample is therefore 0, and no two leads share a value within the 5000 samples, so a wrong lead or a wrong position shows up as a wrong number. I also compare the element count of the empty cluster's template with that of the beat vector, since the two have to agree before a beat can be blended in. The length assertion on the beat vector has to be fatal, because the loop after it indexes the vector up to the expected count.

@@ -30,7 +30,10 @@
     // Each call stores another beat, even for a time already used: three calls at 2 s give the ids
     // 0, 1 and 2. Tests that check ids therefore depend on the order of these calls.
     TBeat beat(const BeatAt& at) { return storeBeat(beats, leads, at); }
-    TBeatCluster cluster(int id = 7) { return TBeatCluster(id, &transform, 0.1, 0.2); }
+    TBeatCluster cluster(int id = 7, double beforeSec = 0.1, double afterSec = 0.2)
+    {
+        return TBeatCluster(id, &transform, beforeSec, afterSec);
+    }
 
     // Must be declared before beats, which takes the address of its scale signal when it is
     // constructed.
@@ -89,6 +92,43 @@
                 const int n = k.start + 4 * i;
                 EXPECT_EQ(*v.at(i), n < 0 ? 0.0 : 1000.0 * lead + n + 1)
                     << k.fiducialSec << " lead " << lead << " i " << i;
+            }
+        }
+    }
+}
+
+TEST_F(BeatClusterTest, TheWindowFollowsTheSecondsTheClusterIsBuiltWith)
+{
+    // No sample is 0 and no two leads share a value, so each value tells its lead and position.
+    transform.fill([](int lead, int n) { return 10000.0 * lead + n + 1; });
+    transform.finish();
+    const int sampleCount = transform.scale.getSampleCount();
+
+    struct Case {
+        double beforeSec;
+        double afterSec;
+        double fiducialSec;
+        int length;  // samples in the window
+        int count;   // elements left after halving twice
+        int start;   // first sample of the window
+    };
+    const Case cases[] = {
+        {0.25, 0.5, 2, 187, 47, 437},       // 187.5 samples from 437.5, both truncated
+        {0, 0.125, 2, 31, 8, 500},          // starts at the fiducial point
+        {0.25, 0.5, 19.75, 187, 47, 4875},  // past the end: element 31 is the last sample, 4999
+    };
+    for (const Case& k : cases) {
+        const TBeatCluster c = cluster(7, k.beforeSec, k.afterSec);
+        EXPECT_EQ(c.getWindowLength(), k.length);
+        EXPECT_EQ(c.getTemplate(0).getCount(), k.count);
+        const TBeat b = beat({.timeSec = k.fiducialSec});
+        for (int lead = 0; lead < leads; ++lead) {
+            const VectorPropio v = c.getBeatVector(b, lead);
+            ASSERT_EQ(v.getCount(), k.count);
+            for (int i = 0; i < k.count; ++i) {
+                const int n = k.start + 4 * i;
+                EXPECT_EQ(*v.at(i), n < sampleCount ? 10000.0 * lead + n + 1 : 0.0)
+                    << k.beforeSec << " before " << k.fiducialSec << " lead " << lead << " i " << i;
             }
         }
     }
